In the statement per member, going through the participants of a flight means typing each four-digit member number or opening the search window every time. That is slow when a treasurer wants to check several strips in a row. From the member number field, the down and up arrow keys should show the strip of the next or previous participant of the chosen club. An empty field should start at the first or last one, and at either end nothing should change. The number reached should be selected for overtyping, and a tooltip should mention the keys.

The member number field, edLidnum, currently offers two ways to reach a member. The user types a number, which goes through textEdited to edLidnumChange, or clicks bbZoekLid to open the picker. Neither of them knows the order of the participants in the flight. Someone who wants to look at the strips one after another therefore has to know each number beforehand, including which numbers did not take part.

The form already holds what is needed. The engine's Vlucht() returns the participants as last read, each with a full lidnummer, and Lidnummer::Uit splits that into a club part and a member part. StaatPerLid builds the statement from whatever the club box and the number field contain. So a step only has to find the neighbouring number, put it into edLidnum and call StaatPerLid. No table has to be read again.

I put the search in a small function, BuurLid, in the anonymous namespace, because it depends only on its arguments and the header can then stay as it is. Going forward it looks for the smallest member number above the current one, and going back for the largest one below it. The flight is documented as being in Lidnummer order, so I could locate the current participant and take the element beside it. That fails, however, when the field holds a number that is not in the flight or is only half typed. Comparing the numbers handles those cases without a special branch.

Two buttons beside bbZoekLid would be the obvious alternative. The top row is already crowded, though, and each button would have to be shown and hidden together with the other member controls for every kind of statement. Two QAction objects owned by edLidnum avoid that. With Qt::WidgetShortcut they respond only while the field has the focus, so they cannot fire when the field is hidden for another statement, and the arrow keys keep their normal meaning in the combo boxes and the text box. A single-line QLineEdit has no use of its own for up and down, so nothing is taken away from the user there.

Take a flight in which 0001, 0003 and 0007 of the chosen club take part, with 0003 in the field. Today the down key does nothing, and the user has to type 0007 or find it in the picker. With the new handler BuurLid skips 0001 and 0003, returns 0007, and the strip of 0007 appears. The up key from 0003 gives 0001. If the field holds 0005, which is not in this flight, down still gives 0007 and up gives 0003.

The empty field needs some care. Going forward, every member number is greater than the empty string, so the smallest one, 0001, comes out by itself. Going back, no number is smaller than the empty string, so the condition needs an explicit lidnr.isEmpty() test, after which the largest number, 0007, is returned. At the ends, down from 0007 or up from 0001 finds nothing. BuurLid then returns an empty string and the handler leaves before touching the field. That early return matters, because putting an empty number into the field would ask for a different statement than the one on screen.

The search stays within the club in cbVernr, since a member number only has meaning together with its club. In the modes that work for several clubs, the club box starts without a selection and currentText is empty. No participant should match an empty club number, so the keys then do nothing until a club is chosen. Moving on to the next club automatically would also have to change cbVernr, and I consider that a separate wish.

The field has a maximum length of 4, so after a step it is full and a typed digit would be refused. For that reason the handler calls selectAll after setText, and the next digit replaces the number. setText does not emit textEdited, so edLidnumChange does not run and the member is not looked up a second time. It also means that the handler has to call StaatPerLid itself.

Keys without any visible sign are hard to discover, so edLidnum gets a tooltip that names both. A fly-in participant is not treated specially: stepping to him shows exactly what typing his number shows. Whether the engine makes a strip for him still has to be checked, but the two routes agree either way. Printing probably follows as well, as far as it takes the member from the same field.

A test should open the statement per member on a flight with a gap in its numbers and trigger both actions. It should check the field and the first lines of the strip after each step, and that a step past either end leaves both unchanged. It should also cover the start from an empty field in both directions, a number that is not in the flight, and a participant of another club who must be passed over. One real key press with the focus in edLidnum is worth having too, because it covers the shortcut context.

@@ -4,7 +4,8 @@
  * BerekenStaat picks the engine call by m_soortStaat and puts the result in the text box. The
  * whole-flight statements are printed from that text box, while the statement per member is
  * composed again for the chosen strip layout. m_actief keeps the level box from computing before a
- * flight has been dealt with.
+ * flight has been dealt with. In the statement per member the arrow keys in the number field step
+ * through the participants of the chosen club.
  */
 #include "overviews/ui/fmtotaalstaat.h"
 
@@ -25,6 +26,7 @@
 #include "masterdata/ui/fmvlusel.h"
 #include "overviews/hoofdcommandos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +40,26 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Tordel verenigingsprogramma");
+
+// The member number next to lidnr among the club's participants: the smallest one above it, or with
+// vooruit false the largest one below it. lidnr itself need not take part in the flight; an empty
+// one gives the first or the last participant. Empty when there is none in that direction.
+QString BuurLid(const StaatVlucht &vlucht, const QString &vernr, const QString &lidnr, bool vooruit)
+{
+    QString buur;
+    for (const StaatDeelnemer &deelnemer : vlucht) {
+        const Lidnummer lid = Lidnummer::Uit(deelnemer.lidnummer);
+        if (lid.vernr != vernr)
+            continue;
+        if (vooruit) {
+            if (lid.lidnr > lidnr && (buur.isEmpty() || lid.lidnr < buur))
+                buur = lid.lidnr;
+        } else if ((lidnr.isEmpty() || lid.lidnr < lidnr) && lid.lidnr > buur) {
+            buur = lid.lidnr;
+        }
+    }
+    return buur;
+}
 
 } // namespace
 
@@ -57,6 +79,19 @@
     edLidnum->setMaxLength(4);
     edLidnum->setMaximumWidth(60);
     Vormgeving::BlauwVet(edLidnum);
+    // The actions belong to the number field and work only while it has the focus. They need no
+    // showing or hiding of their own, and the other controls keep their arrow keys.
+    auto *actVolgendLid = new QAction(QStringLiteral("Volgende deelnemer"), edLidnum);
+    actVolgendLid->setObjectName(QStringLiteral("actVolgendLid"));
+    actVolgendLid->setShortcut(QKeySequence(Qt::Key_Down));
+    auto *actVorigLid = new QAction(QStringLiteral("Vorige deelnemer"), edLidnum);
+    actVorigLid->setObjectName(QStringLiteral("actVorigLid"));
+    actVorigLid->setShortcut(QKeySequence(Qt::Key_Up));
+    for (QAction *actie : {actVolgendLid, actVorigLid}) {
+        actie->setShortcutContext(Qt::WidgetShortcut);
+        edLidnum->addAction(actie);
+    }
+    edLidnum->setToolTip(QStringLiteral("Pijl omlaag: volgende deelnemer, pijl omhoog: vorige deelnemer"));
     bbZoekLid = MaakKnop(this, QStringLiteral("bbZoekLid"), QStringLiteral("&Zoek lid"));
     rgAfdrukLayout = new QGroupBox(QStringLiteral("Afdruk layout"), this);
     rgAfdrukLayout->setObjectName(QStringLiteral("rgAfdrukLayout"));
@@ -91,6 +126,18 @@
     });
     connect(chkPerVereniging, &QCheckBox::clicked, this, &TfmTotaalStaat1::BerekenStaat);
     connect(edLidnum, &QLineEdit::textEdited, this, &TfmTotaalStaat1::edLidnumChange);
+    // Past the first or last participant the field and the statement stay as they are.
+    const auto stap = [this](bool vooruit) {
+        const QString lidnr = BuurLid(m_staat.Vlucht(), cbVernr->currentText(), edLidnum->text(), vooruit);
+        if (lidnr.isEmpty())
+            return;
+        edLidnum->setText(lidnr);
+        // The field is full now and would refuse a digit; selected, the number is typed over.
+        edLidnum->selectAll();
+        StaatPerLid();
+    };
+    connect(actVolgendLid, &QAction::triggered, this, [stap]() { stap(true); });
+    connect(actVorigLid, &QAction::triggered, this, [stap]() { stap(false); });
     connect(cbVernr, &QComboBox::activated, this, &TfmTotaalStaat1::cbVernrChange);
     connect(bbZoekLid, &QPushButton::clicked, this, &TfmTotaalStaat1::bbZoekLidClick);
     connect(bbAfdrukken, &QPushButton::clicked, this, &TfmTotaalStaat1::bbAfdrukkenClick);
